The setup model tests for the stored display mode and the monitor aspects keep expected results apart from the counts that drive their loops, and aspect names apart from their values. A new aspect could make the test read past its expected data, and a new mode could go unchecked. Each expected aspect should read as one entry, and an expected-data count that does not match should be caught. Existing checks stay.

Both tests walk a list of expected results with an index, but the bound of the loop does not come from that list. In the aspect test, `texts` and `values` are two parallel arrays, and the loop runs to `monitorAspectCount`, which the setup model's header sets to 10. Only a comment says that a new aspect needs an entry in each array. To see which value belongs to "10:16", I have to count positions in both arrays. In the mode test the number 3 is written twice, once in the `ASSERT_EQ` on `modeTexts.size()` and once in the loop condition, next to an `expected` array that already has three elements.

The consequences differ. If `monitorAspectCount` becomes 11 and this test is left alone, the last round has `i` equal to 10 and reads `texts[10]` and `values[10]`, which is past the end of both arrays. That is undefined behaviour instead of a clear failure. In the mode test, a fourth 32-bit mode makes the size assertion fail at first. Someone who then corrects `3u` to `4u` and extends `expected`, but overlooks `k < 3`, gets a passing test that never selects entry 3.

For the aspects I use one array of `MonitorAspect`, the type that the header already declares with a `text` and a `value`, so a local struct would only repeat it. I put one aspect on each row, so "10:16" stands beside 0.625f. A `static_assert` compares the number of rows with `monitorAspectCount`. I prefer it to a run-time assertion because both numbers are known at compile time. Giving the array the explicit size `monitorAspectCount` is not enough, because a missing row would be filled with a null text and a zero value without any complaint from the compiler. With a count of 11 and ten rows, the test now fails to compile and the message says why.

For the modes I make `expected` a `std::vector`, like `enumeration` beside it, and take both the assertion and the loop bound from `expected.size()`. With today's data that size is 3, so entries 0, 1 and 2 are selected as before. If the enumeration gains a 32-bit mode and `expected` does not, the sizes 4 and 3 differ and the assertion stops the test before any indexing. Once `expected` has the fourth mode, the loop covers it without further work. The index becomes `size_t`, so it needs a conversion to `int` when it is assigned to `modeSelection`.

The literals stay as they are, including 1.3333334f, because the values are compared exactly and the comment about their digits still applies. The comment about keeping two arrays in step is no longer true, so it has to speak of a single row instead. The order of the rows still matters, since row `i` is compared with `monitorAspects[i]`, and the `EXPECT_STREQ` on the text catches a row in the wrong place.

@@ -96,13 +96,14 @@
         mode(640, 480, 60, 8),  mode(640, 480, 60),  mode(800, 600, 60, 16),
         mode(800, 600, 60, 24), mode(800, 600, 60),  mode(800, 600, 75, 16),
         mode(1024, 768, 60, 30), mode(1024, 768, 85)};
-    const DisplayMode expected[] = {mode(640, 480, 60), mode(800, 600, 60), mode(1024, 768, 85)};
+    const std::vector<DisplayMode> expected = {mode(640, 480, 60), mode(800, 600, 60),
+                                               mode(1024, 768, 85)};
     SetupModel model;
     initSetupModel(model, enumeration, desktop);
-    ASSERT_EQ(model.modeTexts.size(), 3u);
+    ASSERT_EQ(model.modeTexts.size(), expected.size());
     EXPECT_EQ(model.modeSelection, 1);
-    for (int k = 0; k < 3; ++k) {
-        model.modeSelection = k;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        model.modeSelection = int(k);
         // Fresh settings in each round keep a mode stored by the round before from hiding a
         // missing write.
         Settings settings;
@@ -152,22 +153,30 @@
 }
 
 TEST(SetupModel, MonitorAspects) {
-    const char* texts[] = {"4:3", "5:4", "16:10", "16:9", "2:1",
-                           "3:4", "4:5", "10:16", "9:16", "1:2"};
     // The values are compared exactly, so each literal needs enough digits to name the stored
     // float: 1.3333334f is the same float as 4.0f / 3.0f.
-    const float values[] = {1.3333334f, 1.25f, 1.6f, 1.7777778f, 2.0f,
-                            0.75f,      0.8f,  0.625f, 0.5625f,  0.5f};
-    SetupModel model;
-    initSetupModel(model, {mode(800, 600, 60)}, desktop);
-    // Both arrays above are indexed up to monitorAspectCount, so a new aspect needs an entry in
-    // each, in table order.
+    const MonitorAspect expected[] = {
+        {"4:3", 1.3333334f},
+        {"5:4", 1.25f},
+        {"16:10", 1.6f},
+        {"16:9", 1.7777778f},
+        {"2:1", 2.0f},
+        {"3:4", 0.75f},
+        {"4:5", 0.8f},
+        {"10:16", 0.625f},
+        {"9:16", 0.5625f},
+        {"1:2", 0.5f},
+    };
+    // Row i is compared with monitorAspects[i], so a new aspect needs a row at the same position.
+    static_assert(std::size(expected) == monitorAspectCount, "expected has a row for every aspect");
+    SetupModel model;
+    initSetupModel(model, {mode(800, 600, 60)}, desktop);
     for (int i = 0; i < monitorAspectCount; ++i) {
-        EXPECT_STREQ(monitorAspects[i].text, texts[i]);
+        EXPECT_STREQ(monitorAspects[i].text, expected[i].text);
         model.aspectSelection = i;
         Settings settings;
         finishSetup(model, SetupAction::go, settings);
-        EXPECT_EQ(settings.monitorAspect, values[i]) << texts[i];
+        EXPECT_EQ(settings.monitorAspect, expected[i].value) << expected[i].text;
     }
     // Untouched, or nothing selected: 4/3.
     Settings settings;
